The end-to-end test for register letters passes as soon as the console reports any undefined destination. It would still pass if velmot rejected the wrong operand, or rejected both operands of an instruction such as `MOVDF F1,F3`. It also covers just one wrong operand for each of MOVDF, FLOORFD, ADDF and MOVF. The test should pin which register is reported and that the register beside it is accepted, for either operand of these instructions and of CMPF and CMPD. The operand-kind tests should also check the exit status of accepted statements and of wrong-letter statements. The CHECKD bounds test should confirm that its registers are not reported.

The register-letter test runs four statements and, for each, searches the console for "Error : Destination of ". That text is only the start of the message, because the name of the label comes after it. The test therefore establishes that some label is undefined, but not which one. Its comment makes a stronger claim, namely that a register of the other letter is read as a label.

The gap matters most for the rows that mix the two register files. In `MOVDF F1,F3` the source is an integer operand and the destination is a floating-point operand, so `F1` is the mistake and `F3` is correct. If a regression made both operands integer operands, `F1` and `F3` would both become labels. The console would still contain the searched prefix and no image would be written, so the present test would pass although the row is broken.

The same happens when the wrong operand is blamed. For `MOVF F1,R2` the expected label is `R2`. If the source of MOVF were read as an integer operand and its destination as a general one, the console would report `F1` instead. The present lines cannot tell these two outcomes apart. Under the new lines the case names `R2` as the label and `F1` as the accepted register, so a console that reports `F1` fails both searches.

The exact wording I need is already used by the CHECKD bounds test, which expects the prefix, the name filled by `pad12`, and " not defined !" with a line end. I put that text into a small function, `undefined_label`, and use it in both tests. If each test kept its own copy of the message, a typing error in a search that expects no match would go unnoticed. With one function, the search that must succeed also confirms the wording of the search that must fail.

Each case now has three fields: the statement, the register that must be reported, and the register that must not be. I prefer this to comparing the whole console. A full comparison would also fix the progress line, the counts and whatever else velmot prints after the reading pass, and none of that concerns register letters. It would also need console details that these tests do not establish.

Each case has exactly one wrong register. A statement such as `MOVDF F1,R3` would have two, and then the expectation would depend on whether velmot reports every undefined label or stops at the first one. That is a separate question, and I do not want this test to settle it by accident. With a single wrong register the result is the same under both behaviours: one name is present and the other is absent.

The four existing statements cover only one side of each instruction. `MOVDF F1,F3` has a wrong source, but nothing has a wrong MOVDF destination, so I add `MOVDF R1,R3`, where `R3` is the label. FLOORFD, ADDF and MOVF get their missing halves in the same way. CMPF is worth including because both of its operands are read, and CMPD because it is an integer row, where `F3` or `F5` must not be taken for a register in either position.

A rejected letter is more convincing when the right letter assembles in the same row, so I also add `ADDF F1,F2`, `CMPF F0,F1` and `CMPD R3,R5` to the accepted statements. The bytes follow from the instruction formats. The existing `MOVF F2,F4` gives `BE 05 11`: after the prefix `BE`, the word 0x1105 holds the source number shifted by 11, the destination number shifted by 6, the operation code shifted by 2, and the single-precision bit. ADDF has operation code 0, so registers 1 and 2 give 0x0881, which is `BE 81 08` in image order. CMPF has operation code 2, so registers 0 and 1 give 0x0049, which is `BE 49 00`. CMPD uses the two-byte format with the same register positions, operation code 1 and a size field of 3, so registers 3 and 5 give 0x1947, which is `47 19`.

The exit status is the other thing these loops leave out. The loop over accepted statements checks the standard error and the image bytes, so a run that writes a correct image but exits with a failure would pass. I add an expectation of 0 there. For the wrong-letter statements I expect 1, because the CHECKD test already expects that status for a run that ends with an undefined label. The cause of the failure is the same, so the status should be the same.

The CHECKD test benefits from the same absence check. In `CHECKD R0,5,R1` the bounds operand `5` is read as a label name, while `R0` and `R1` are ordinary registers. The present search proves that `5` is reported, but a run that also reported `R1` would satisfy it. I keep the positive check with the same text and add a check for each register.

No existing expectation becomes weaker. The new search text begins with the old prefix, so whatever satisfies it also satisfies the old search, and the check that `code.bin` is absent remains. When a case fails, the output shows the statement and the console, so the register that was actually blamed is easy to find. The comment at the top also needs a sentence saying that a register of the wrong letter is reported under its own name as an undefined label, since the tests now check exactly that.

@@ -7,7 +7,8 @@
 // reader's token where that is another). The
 // register letter and the number reader go with each operand: F0..F7 only
 // where the row has a floating-point operand, R0..R7 in the others, also
-// within one instruction.
+// within one instruction. A register of the other letter is reported by its
+// name, as a label that is not defined; the register beside it is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
     const char* console;    // the error line
     const char* editor;     // the standard error line
 };
+
+// A statement with one register of the letter that its operand does not take.
+struct WrongLetter {
+    const char* statement;
+    const char* label;     // that register: read as a label, which is not defined
+    const char* accepted;  // the register of the other operand: not reported
+};
+
+// The end of the console line for a label that is used but not defined.
+std::string undefined_label(const std::string& name) {
+    return "Error : Destination of " + pad12(name) + " not defined !\n";
+}
 
 TEST(OperandKinds, RefusedOperandIsReportedAtItself) {
     const Refused cases[] = {
@@ -74,25 +87,51 @@
         {"DEIB R1,R3[R4:B]", "CE 2C 0F 1C"},
         // MOVF: both floating point
         {"MOVF F2,F4", "BE 05 11"},
+        // ADDF and CMPF: the same with two registers
+        {"ADDF F1,F2", "BE 81 08"},
+        {"CMPF F0,F1", "BE 49 00"},
+        // CMPD: both integer
+        {"CMPD R3,R5", "47 19"},
     };
     for (const auto& c : cases) {
         Workspace ws;
         ws.write("prog.s", std::string(" ") + c.statement + "\r\n");
         const Result r = ws.run({"prog.s", "-bin", "-0"});
+        EXPECT_EQ(r.status, 0) << c.statement << "\n" << r.console;
         EXPECT_EQ(r.errors, "") << c.statement;
         EXPECT_EQ(hex_bytes(ws.read("code.bin")), c.bytes) << c.statement << "\n" << r.console;
     }
 }
 
 // A register of the other letter is no register for the operand: it is read
-// as a label, which is not defined.
+// as a label, which is not defined. The other operand keeps its register.
 TEST(OperandKinds, RegisterLetterGoesWithTheOperand) {
-    for (const char* statement : {"MOVDF F1,F3", "FLOORFD F1,F0", "ADDF R1,F2", "MOVF F1,R2"}) {
+    const WrongLetter cases[] = {
+        // MOVDF: R0..R7 as the source, F0..F7 as the destination
+        {"MOVDF F1,F3", "F1", "F3"},
+        {"MOVDF R1,R3", "R3", "R1"},
+        // FLOORFD: the other way round
+        {"FLOORFD F1,F0", "F0", "F1"},
+        {"FLOORFD R1,R0", "R1", "R0"},
+        // ADDF, MOVF and CMPF: F0..F7 in both operands
+        {"ADDF R1,F2", "R1", "F2"},
+        {"ADDF F1,R2", "R2", "F1"},
+        {"MOVF R1,F2", "R1", "F2"},
+        {"MOVF F1,R2", "R2", "F1"},
+        {"CMPF R0,F1", "R0", "F1"},
+        {"CMPF F0,R1", "R1", "F0"},
+        // CMPD: R0..R7 in both operands
+        {"CMPD F3,R5", "F3", "R5"},
+        {"CMPD R3,F5", "F5", "R3"},
+    };
+    for (const WrongLetter& c : cases) {
         Workspace ws;
-        ws.write("prog.s", std::string(" ") + statement + "\r\n");
+        ws.write("prog.s", std::string(" ") + c.statement + "\r\n");
         const Result r = ws.run({"prog.s", "-bin", "-0"});
-        EXPECT_NE(r.console.find("Error : Destination of "), std::string::npos) << statement << "\n" << r.console;
-        EXPECT_FALSE(ws.exists("code.bin")) << statement;
+        EXPECT_EQ(r.status, 1) << c.statement;
+        EXPECT_NE(r.console.find(undefined_label(c.label)), std::string::npos) << c.statement << "\n" << r.console;
+        EXPECT_EQ(r.console.find(undefined_label(c.accepted)), std::string::npos) << c.statement << "\n" << r.console;
+        EXPECT_FALSE(ws.exists("code.bin")) << c.statement;
     }
 }
 
@@ -103,8 +142,11 @@
     ws.write("prog.s", " CHECKD R0,5,R1\r\n");
     const Result r = ws.run({"prog.s", "-bin"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find("Error : Destination of " + pad12("5") + " not defined !\n"), std::string::npos)
-        << r.console;
+    EXPECT_NE(r.console.find(undefined_label("5")), std::string::npos) << r.console;
+    // the operands beside the bounds are registers
+    for (const char* reg : {"R0", "R1"}) {
+        EXPECT_EQ(r.console.find(undefined_label(reg)), std::string::npos) << reg << "\n" << r.console;
+    }
     EXPECT_FALSE(ws.exists("code.bin"));
 }
 
